In the screenshot tool the selection cannot be adjusted from the keyboard, so placing its edge on an exact pixel depends on a steady hand with the mouse. The arrow keys should move an existing selection by one point, and with Ctrl held they should change its size from the bottom-right corner. The result must stay within the desktop and respect the minimum selection size.

In keyPressEvent() an arrow key has no case of its own, so it falls into the default branch and goes to QWidget::keyPressEvent(), which does nothing with the selection. Return and Enter already complete the grab from the keyboard, but no key can correct the selection before that. For a picture that is cut out pixel by pixel, one point too many at an edge is visible, and correcting it with the mouse is awkward. The arrow keys are free for this, because this handler gives them no other meaning.

I want a plain arrow to move the whole rectangle and Ctrl with an arrow to change its width or height while the top-left corner stays put. Shift is not a good modifier for resizing, because the tool already tracks that key through setShiftPressed() for drawing. The arithmetic fits a small free function in the anonymous namespace. It takes the rectangle, the key, the mode and the desktop size, and it returns the new rectangle. That needs no new member in the class, and the handler only has to decide whether a step is allowed and then refresh the display.

Take a selection of 300x200 at (100, 50) on a desktop of 1920x1080. Today Right leaves it exactly as it is. With the new case Right gives 300x200 at (101, 50), and Ctrl+Right gives 301x200 at (100, 50). If the same selection starts at (1620, 50), its largest allowed x is 1920 - 300 = 1620, so Right leaves it there. Ctrl+Right is also without effect, because the width limit is again 1920 - 1620 = 300. Ctrl+Left shrinks the width by one per key press until it reaches kMinSelectionSide. That lower limit also wins when less room than that remains before the desktop's edge. Both axes are bounded on each step, so a selection that reaches past the desktop is brought back by the first arrow key, even one for the other axis.

Two states must not take a step. Before the first selection the rectangle is empty, and moving or growing it would create a selection that nobody pulled out. While a mouse button is held, a drag probably computes the rectangle from its position at the press, so a step would be lost at the next move or would shift the area under a stroke. In both states the key goes to QWidget::keyPressEvent(), as it does today. After a step the widget has to be repainted, and the size label and the tool bar have to follow the rectangle. I call update(), updateSizeLabel() and placeToolBar() for that. An open text box that has the focus probably consumes the arrows for its own cursor, which still has to be checked.

A test can send key events and read selection(). It should pin down a move in each of the four directions, a resize with Ctrl, the stop at the desktop's edges and the stop at the minimum side. It should also check that an arrow before any selection leaves the rectangle empty, and that an arrow during a drag has no effect of its own. The size label's text after Ctrl+Right is worth one check too, since a stale label would be easy to overlook.

@@ -31,6 +31,26 @@
 constexpr int kTextMargin = 4;
 constexpr int kMinTextWidth = 100;
 const QColor kSelectionGreen(0, 255, 0, 127);
+
+// The selection one point further in the direction of an arrow key: moved as a whole or, with
+// resize, changed in size with its top-left corner fixed. It is kept on the desktop; the minimum
+// side wins where less room than that is left.
+QRect stepSelection(QRect selection, int key, bool resize, const QSize &desktop)
+{
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (resize) {
+        const int maxWidth = qMax(desktop.width() - selection.x(), kMinSelectionSide);
+        const int maxHeight = qMax(desktop.height() - selection.y(), kMinSelectionSide);
+        selection.setWidth(qBound(kMinSelectionSide, selection.width() + dx, maxWidth));
+        selection.setHeight(qBound(kMinSelectionSide, selection.height() + dy, maxHeight));
+    } else {
+        const int maxX = qMax(desktop.width() - selection.width(), 0);
+        const int maxY = qMax(desktop.height() - selection.height(), 0);
+        selection.moveTo(qBound(0, selection.x() + dx, maxX), qBound(0, selection.y() + dy, maxY));
+    }
+    return selection;
+}
 
 // The primary screen's picture. Window 0 is the whole desktop; the size is
 // given so that platforms without a desktop window grab the window that
@@ -436,6 +456,20 @@
         if (m_selectRect.width() <= 0 || m_selectRect.height() <= 0)
             m_selectRect = rect();
         screenshot_grabComplete_slot(false);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a selection there is nothing to adjust, and during a drag the mouse decides.
+        if (m_pressed || m_selectRect.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        m_selectRect = stepSelection(m_selectRect, event->key(), event->modifiers().testFlag(Qt::ControlModifier), size());
+        update();
+        updateSizeLabel();
+        placeToolBar();
         break;
     default:
         QWidget::keyPressEvent(event);
